The load fuzzer compares a list with its ISO 8859-1 conversion, but it skips that comparison when the conversion would itself decode again, and also when the conversion equals the list. UTF-16 loading is exercised only when the input bytes happen to start with a UTF-16 mark. We want each fuzzed list also checked against the same characters written in UTF-16: both byte orders for a list read byte by byte, and the opposite order for a list already in UTF-16. Counts and words must match the reference, both with the planned reads and in one read, and the conversion should get the one-read check too.

The entry point loads the list once as the arrival plans, compares it with `reference_load`, and repeats the load in one read. It then builds `converted` with `reference_decode` and loads that too, but only if `converted != list` and `reference_decode(converted) == converted`. The second condition is necessary, because ISO 8859-1 text whose bytes happen to form a UTF-8 sequence is read as that sequence. The price is that exactly the lists with such bytes lose their second opinion.

A small input shows the gap. The bytes C3 83 C2 A9 decode to the two characters U+00C3 and U+00A9, so `converted` is C3 A9. Decoding that again gives the single byte E9, so the condition fails and nothing is loaded a second time. A plain ASCII list skips the block as well, because `converted` equals `list`. The UTF-16 decoder therefore runs only when the fuzzer puts FF FE or FE FF at the front, and then on whatever units the remaining bytes make.

UTF-16 has no such ambiguity: behind its mark, each unit is a unit, and a unit below 0x100 reads as its byte. For the same four bytes, the little-endian writing is FF FE C3 00 A9 00 and the big-endian one is FE FF 00 C3 00 A9. Both decode to C3 A9, the word that the reference expects from the original list. The comparison therefore needs no condition, and it applies to ASCII lists as well.

I could write the bytes of `converted` out as UTF-16 units, which would be shorter. But the conversion has already replaced everything beyond U+00FF, so the loader would only ever meet units below 0x100, which its vector decoders handle as the common case. Writing the original characters is stricter. For example, the bytes 63 C5 93 75 72 0A become the units 0063 0153 0075 0072 000A. The loader then has to turn U+0153 into "oe" itself, and must still give one line with the word "coeur". A character beyond U+FFFF becomes a surrogate pair, so U+1F600 is written as D83D DE00, and a short planned read can fall between the two halves.

To find those characters I use `reference_sequence`, the function that `reference_decode` itself relies on, and not the tool's `sequence_at`. That keeps the expected side independent of the code under test. A byte that starts no well-formed sequence becomes a unit of its own value. `reference_sequence` may leave a partial value in its code point argument when it returns 0, so the byte has to be assigned after the call. It accepts no surrogate code points, so a lone surrogate can't come out of a byte list.

A list that already carries a UTF-16 mark needs different treatment, since reading it byte by byte would give other characters. Swapping the two bytes of each pair, mark included, gives the other byte order with the same units. Lone surrogates stay lone, and an odd last byte stays where it is and still decodes to '?'. The list FF FE 61 00 thus becomes FE FF 00 61, and both must give the word "a". One swapped writing is enough here, because the original order has already been loaded.

With up to four lists to load, repeating the sequence of load, count check, word check and one-read check would be awkward, so I gather it in one helper that takes the message for the count. The two existing count messages keep their wording. The ISO 8859-1 conversion also gains the one-read comparison, which it doesn't have today. That is sound, because the condition on it still guarantees that it reads as itself. Comparing with `expected.count` is as strict as comparing with `count`, since the first load has already been held to that value.

The writings are test code, and a mistake in them would look like a loader bug. Before each load I therefore check that `reference_decode` of the writing equals `converted`, under its own message. An empty list is a useful edge case: its writing is the mark alone, which decodes to nothing and must count zero lines. A list that starts with a UTF-8 byte order mark gets a second FEFF unit behind the UTF-16 mark, and the reference reads that unit as nothing too.

The cost is two more planned loads for a byte list and one for a UTF-16 list, each with its one-read pass. The writing of an ASCII list is about twice the size of the list. Only some inputs are repeated to hundreds of KiB, so I accept the slower runs and don't sample a byte order, which would make a finding depend on an extra choice. The cases worth keeping in a corpus are the C3 83 C2 A9 list, a line with U+0153, a character beyond U+FFFF, and a UTF-16 list with an odd last byte.

@@ -5,10 +5,12 @@
 // makes of each line once the file is decoded, and must hold to what every
 // stored word promises; the same list handed to the load routine in one
 // read must give the same words; and the file must load as its conversion
-// to ISO 8859-1 does, where that conversion reads as itself.
+// to ISO 8859-1 does, where that conversion reads as itself, and as the same
+// characters do in UTF-16.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -18,6 +20,43 @@
 #include "word_list.h"
 
 namespace {
+
+// `list`, read byte by byte, in UTF-16 behind its mark: each well-formed
+// UTF-8 sequence as its character, any other byte as itself.
+std::string utf16_of(const std::string& list, bool big_endian) {
+  std::string encoded;
+  const auto put_unit = [&encoded, big_endian](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    encoded += big_endian ? high : low;
+    encoded += big_endian ? low : high;
+  };
+  put_unit(0xFEFF);
+  for (std::size_t at = 0; at < list.size();) {
+    char32_t c = 0;
+    const std::size_t length = reference_sequence(list, at, c);
+    if (length == 0) c = static_cast<unsigned char>(list[at]);
+    at += length == 0 ? 1 : length;
+    if (c >= 0x10000) {
+      put_unit(0xD800 + ((c - 0x10000) >> 10));
+      put_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put_unit(c);
+    }
+  }
+  return encoded;
+}
+
+// The characters of `list` in UTF-16: in both byte orders, or in the other
+// one when `list` is in UTF-16 itself.
+std::vector<std::string> utf16_writings(const std::string& list) {
+  if (list.rfind("\xFF\xFE", 0) != 0 && list.rfind("\xFE\xFF", 0) != 0) {
+    return {utf16_of(list, false), utf16_of(list, true)};
+  }
+  std::string other = list;
+  for (std::size_t at = 0; at + 1 < other.size(); at += 2) std::swap(other[at], other[at + 1]);
+  return {other};
+}
 
 // Checks the words of word_list, behind the word stored before the list if
 // there is one, against the reference's, and returns the first of the list's.
@@ -61,23 +100,34 @@
   check(!(word != end) && !(stored != word_list.end()), "one read keeps as many words");
 }
 
+// Loads `list` as the arrival says, then in one read, and checks both against
+// `expected`; `count_agrees` is what a wrong count of the first load breaks.
+void expect_load(const std::string& list, const ReferenceList& expected, const Arrival& arrival,
+                 const char* count_agrees) {
+  const long long count = load_as_planned(list, arrival);
+  check(count == expected.count, count_agrees);
+  expect_same_in_one_read(list, count, expect_reference_words(expected, arrival));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   const Arrival arrival = take_arrival(provider);
   const std::string list = list_of(provider.ConsumeRemainingBytesAsString(), arrival);
-  const long long count = load_as_planned(list, arrival);
-
   const ReferenceList expected = reference_load(list);
-  check(count == expected.count, "the count agrees with the line-by-line reading");
-  expect_same_in_one_read(list, count, expect_reference_words(expected, arrival));
+  expect_load(list, expected, arrival, "the count agrees with the line-by-line reading");
 
   // The same words from the conversion, as far as it does not decode again.
   const std::string converted = reference_decode(list);
   if (converted != list && reference_decode(converted) == converted) {
-    check(load_as_planned(converted, arrival) == count, "the conversion has as many lines");
-    expect_reference_words(expected, arrival);
+    expect_load(converted, expected, arrival, "the conversion has as many lines");
+  }
+
+  // And from the same characters in UTF-16, which reads one way only.
+  for (const std::string& utf16 : utf16_writings(list)) {
+    check(reference_decode(utf16) == converted, "the UTF-16 writing holds the same characters");
+    expect_load(utf16, expected, arrival, "the UTF-16 writing has as many lines");
   }
   return 0;
 }
